The settings window tests do not cover a user who has the daily autorun on, unchecks it and confirms with OK. Add coverage that the saved settings then have autorun off and the booked start is removed, so that a regression cannot leave TALVIK starting daily unasked.

The tests around this spot follow autorun in the "on" direction. One ends by checking that a single booking was made, for day 7, and the next opens the window on a record that already has autorun on. Turning autorun off and pressing OK is the opposite path, and it matters just as much: if the booking survived, the program would go on starting after the user had switched that off.

I start the new case from a saved record of chime 1, autorun 1 and 06:30 on 8 December 2026. Starting from a record with autorun off would prove little, because the saved 0 could then simply be the old value. From this record, one click on IDC_AUTORUN followed by OK must leave autorun 0 and chime 1 in the file. It must also produce exactly one call to the booking service, with no time in it. FakeServices records a removal as a booking whose time is empty, so I need to check both the count and the missing time. With the present tests, a program that booked 06:30 again on this path would go unnoticed; with the new case, the check on the missing time fails.

The messages matter too. Opening with autorun on shows the support notice, so I expect that one message. I expect no announcement of a next run after OK, because there is no next run to announce. wxTEST_DIALOG should report any further modal window as a failure, so an announcement shown by mistake would be caught without a separate check. I also check that the time picker is disabled once the box is unchecked.

The fixture has Cancel, which closes the window and gives back its return code, so I add a matching PressOk that clicks IDOK and returns the code in the same way. This keeps the dialog callback focused on the autorun box. I leave the saved time unchecked, since this case is about the switch and the booking. No program code has to change.

@@ -44,6 +44,12 @@
     static int Cancel(CSettingsDlg& dlg)
     {
         Window(dlg).Close();
+        return Window(dlg).GetReturnCode();
+    }
+    // Confirms the window with its OK button, and gives back the code the window ended with.
+    static int PressOk(CSettingsDlg& dlg)
+    {
+        Click(&dlg, IDOK);
         return Window(dlg).GetReturnCode();
     }
     // Shows the window without a modal loop of its own, so that the test
@@ -315,6 +321,23 @@
     EXPECT_EQ(m_services.bookings[0].time->wDay, 7);
 }
 
+TEST_F(SettingsDlgTest, OkWithAutorunUncheckedRemovesTheStart)
+{
+    Save({1, 1, At(2026, 12, 8, 6, 30)});
+    // The one notice is that of opening with autorun on; OK has no next run to announce.
+    wxTEST_DIALOG(m_main.OpenSettings(), ExpectWindow<CSettingsDlg>([](CSettingsDlg& dlg) {
+        Click(&dlg, IDC_AUTORUN);
+        EXPECT_FALSE(Picker(dlg)->IsEnabled());
+        return PressOk(dlg);
+    }),
+        ExpectMessage(kSupportNotice, kSupportCaption));
+    const SettingsRecord saved = File();
+    EXPECT_EQ(saved.chime, 1);
+    EXPECT_EQ(saved.autorun, 0);
+    ASSERT_EQ(m_services.bookings.size(), 1u);
+    EXPECT_FALSE(m_services.bookings[0].time) << "the start is removed, not booked again";
+}
+
 TEST_F(SettingsDlgTest, OpeningWithAutorunOnWarnsFirst)
 {
     // Autorun on and chime off in the file: opening the window warns at once.
